When a version is refused because of a line break, a NUL or a byte of a non-ASCII character, the reason given to the caller holds that raw byte. The message then breaks across lines, looks empty between its quotes or is not valid UTF-8. Reasons should show such bytes in a readable escaped form. Messages made of printable ASCII should keep their present wording.

When an error string was passed, `fail` moves its `text` argument into that string exactly as it arrives. This is fine while the message is plain ASCII. However, the checks that refuse a character probably splice it into the message between single quotes, and a refused character can be any byte. The self-updater passes an error string when it parses the configured current version, so such a reason probably ends up in front of a person or in a log.

Suppose the text handed to `fail` is "unexpected character", a quoted real line feed, and "after patch version number", as I expect for the input 1.2.3 followed by a newline. Today the stored message is split in two, with an opening quote at the end of the first line. With the new code the quotes hold a backslash and the letter n, so the message stays on one line. If the refused byte is 0xC3, the first byte of a two-byte UTF-8 sequence, the present code stores that byte alone, which makes the whole string invalid UTF-8. The new code stores the four characters \xc3 instead.

I could escape the character wherever a message is built, but then each of those places has to remember to do it, and so does any check added later. The opening comment says that every helper reports failure through `fail`, so one loop there covers them all. The wording around the character is printable ASCII and passes through unchanged. I also do not try to decode a full UTF-8 character: the checks work on single bytes, and the byte value is enough to find the problem in the input.

`append_printable` keeps bytes from 0x20 up to and including 0x7e, so a space is still shown as a space. Newline, carriage return and tab get their usual short escapes, and any other byte becomes \x with two lowercase hex digits. The conversion to `unsigned char` matters, because plain `char` may be signed and a negative value would give a wrong index into the digit table. I leave a backslash as it is, which keeps its present message. It cannot be confused with an escape, since a quoted single character shows one backslash and nothing after it. The escaped text is built only when `error` is not null, and `fail` still returns false either way, so what is accepted or refused does not change.

A test should pin the reason for a trailing newline, for an embedded NUL, which should read \x00, and for a byte of 0x80 or above. It should also check that an ordinary refused letter and a space give the same text as before, and that parsing without an error string still just returns nothing. The opening comment describes what `fail` does, so it should mention the escaping too.

@@ -4,7 +4,8 @@
  * view with read_number. It then splits the rest at the first '+' into a pre-release part, which
  * must start with '-', and build metadata, and checks each with read_identifiers. Every helper
  * reports failure through fail, which fills the caller's error string only when one was passed and
- * returns false, so a check can return its result directly.
+ * returns false, so a check can return its result directly. fail also escapes bytes that are not
+ * printable ASCII, so a check can put the refused character into its message as it is.
  */
 #include "updates/semver.h"
 
@@ -25,8 +26,34 @@
     return !s.empty();
 }
 
-bool fail(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
+// Appends one byte of an error text. Printable ASCII stands as it is, a backslash included; any
+// other byte is written as an escape. A refused character may be a line break, a NUL or one byte
+// of a UTF-8 sequence, and none of these can be read inside a message.
+void append_printable(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+}
+
+bool fail(std::string* error, const std::string& text) {
+    if (error) {
+        std::string shown;
+        shown.reserve(text.size());
+        for (char c : text) append_printable(shown, c);
+        *error = std::move(shown);
+    }
     return false;
 }
 
